Reading a QCOW image throws away good data when part of the requested range cannot be read. If the failure falls inside the first stretch of same-state clusters, the whole read fails with nothing delivered, even when the bytes before the bad cluster are fine. This applies both to clusters stored in the image and to those served by its backing file. Such a read should succeed with the readable bytes ahead of the failure, and only a read that starts at the unreadable part should fail. The recorded failure should give the offset where the data stops. This matters because recovery depends on every readable sector.

`ReadAt` groups neighbouring clusters in the same state into one run and reads the run as a unit. `ReadStored` fetches it through libqcow and `ReadBacking` fetches it from the backing file. Both return only a status, so when either one stops partway, `ReadAt` learns that the run failed but not how much of it was already in the buffer.

The failure branch in `ReadAt` then makes the outcome depend on where the run sits. If an earlier run has completed, `offset > byteOffset` holds and the caller gets that earlier data. If the failure is in the first run, the status is returned with `*bytesRead` still at 0, whatever the helper had already fetched. Even in the better case, the good part of the failing run is lost.

The device interface already defines what should happen: a read may stop short before bytes that cannot be read, and the next read, starting there, then fails. Its callers therefore have to cope with short reads already. The class follows that rule between runs but not inside one.

There are two separate losses. The first is progress that the helper knows about and drops, namely its local `done`. The second is hidden inside a library call: when `libqcow_file_read_buffer_at_offset` returns a negative value for a request spanning several clusters, it gives no count, so the good clusters ahead of the bad one cannot be told from the rest. Reporting `done` alone does not help there, because `done` is still 0.

Take an image with 4096-byte clusters and a 65536-byte read at offset 0 that covers 16 stored clusters, where the sixth cannot be decoded. The present `ReadStored` asks for all 65536 bytes and probably gets a negative result for the whole call. It records a failure at offset 0 for 65536 bytes, and `ReadAt` returns 30 with `*bytesRead` equal to 0. Five good clusters are lost, and the recorded position points at data that is perfectly readable.

With the new `ReadRun`, the same request still starts with one call for the whole run. After that fails, the rest is read cluster by cluster: five pieces succeed and the sixth fails, so `arrived` is 20480. `ReadAt` records the failure at offset 20480 and returns 0 with `*bytesRead` at 20480. A following read at 20480 fails on the run and again on its first cluster, so it returns 30 with nothing delivered, as the interface asks.

The backing file case shows the first loss. Suppose one unallocated 65536-byte cluster is read at offset 0, and the backing device delivers 12288 bytes before its next read fails. Today `ReadBacking` has `done` at 12288, yet `ReadAt` returns the failure with `*bytesRead` at 0. Under the new lines `*arrived` is 12288, no second attempt follows because the piece already lies within one cluster, and the caller receives 12288 bytes with status 0.

I could stop joining clusters into runs altogether, which would make each failure local by construction. That would charge every healthy read for a rare case, most of all on images with small clusters. Trying the full run first keeps the normal path at one request, and the smaller pieces are used only once something has gone wrong.

I put the narrowing in `ReadRun` and not in `ReadStored`, because the joining happens for unallocated clusters too. A backing image may be read through another library that probably also fails a long request as a whole. One loop around the state switch serves both kinds, and the zero state simply reports its full piece. The two helpers keep their inner loops for short reads and gain `arrived` and `reason` as outputs.

Calling `FailRead` moves from the helpers to `ReadAt`. If the helpers kept recording failures themselves, a first attempt that fails and is then fully recovered by the smaller pieces would leave a failure on record for a read that delivered everything. With the call in `ReadAt`, a run's failure is recorded once, after the smaller pieces have been tried, and with the offset that `arrived` leads to. A short read still records why it stopped, just as a failure in a later run does today.

The pieces must follow cluster boundaries even when the request does not begin on one. The first piece therefore ends at `clusterBytes - at % clusterBytes`, and later ones are whole clusters or the tail of the run. Since `at` is recomputed from `*arrived`, this also holds when the first attempt got partway before failing. The loop always ends: a successful piece is complete and never empty, the switch to `byCluster` happens once, and any failure after that returns.

The cost on a damaged source is one further attempt at the failing cluster, made only if the failed request reached past the end of a cluster. On a worn disk that means one more slow read per failure, which I accept in exchange for the clusters in front of it. Clusters behind the bad one are not attempted, because a short read can only describe a contiguous prefix.

One detail of the recorded failure shifts slightly. For the backing file, the byte count given to `FailRead` is currently `want`, which stops at the backing file's end. It becomes the rest of the run, which may include bytes past that end that would read as zeros. When nothing arrives from stored clusters, offset and count are the same as now. The wording of the reasons, including "its backing file failed: " and "the stored cluster ends early", does not change.

Tests should use an image with small clusters and a damaged compressed cluster in the middle of a stored run. They should check that a read from the start delivers exactly the bytes before it, that those bytes are correct, and that a read starting at the damage returns 30. A second case needs a backing device that fails partway through a single cluster. An unaligned start offset deserves its own case, since it exercises the shortened first piece, and a read of an intact image should still be delivered in full.

@@ -27,7 +27,9 @@
 // here: those of the version 3 zero flag read as zeros (libqcow would read
 // them from the wrong place), the unallocated ones come from the backing file
 // (any image kind, opened through the same choke point) or are zeros, and
-// past the backing file's end they are zeros too.
+// past the backing file's end they are zeros too. A read that meets a cluster
+// it cannot read hands over the bytes before it; the next read, starting
+// there, fails.
 class QcowDevice final : public ContainerDevice {
  public:
   Status Open(const std::string& path, int chainDepth, std::string* errorText);
@@ -36,8 +38,19 @@
  private:
   static Status OpenLibraryFile(const std::string& path, std::unique_ptr<libqcow_file_t, FileDeleter>* file,
                                 std::string* errorText);
-  Status ReadStored(uint64_t offset, uint8_t* out, size_t count);
-  Status ReadBacking(uint64_t offset, uint8_t* out, size_t count);
+  // The three readers below fill out with count media bytes from offset on.
+  // *arrived counts the bytes read before the first failure: all of count
+  // when they return 0. Otherwise they return 30 with the cause in *reason;
+  // recording it (FailRead) is left to ReadAt.
+  //
+  // Clusters stored in this image, decoded by libqcow.
+  Status ReadStored(uint64_t offset, uint8_t* out, size_t count, size_t* arrived, std::string* reason);
+  // Unallocated clusters: the backing file's bytes, zeros past its end.
+  Status ReadBacking(uint64_t offset, uint8_t* out, size_t count, size_t* arrived, std::string* reason);
+  // A run of clusters that are all in this state. Asks for the whole run
+  // first, and cluster by cluster once that failed.
+  Status ReadRun(QcowClusterState state, uint64_t offset, uint8_t* out, size_t count, size_t* arrived,
+                 std::string* reason);
 
   // libqcow refuses to read an image that names a backing file until it is
   // given a parent. This device serves unallocated clusters itself and asks
@@ -105,33 +118,68 @@
   return platform::kStatusOk;
 }
 
-Status QcowDevice::ReadStored(uint64_t offset, uint8_t* out, size_t count) {
-  size_t done = 0;
-  while (done < count) {
+Status QcowDevice::ReadStored(uint64_t offset, uint8_t* out, size_t count, size_t* arrived, std::string* reason) {
+  *arrived = 0;
+  while (*arrived < count) {
     QcowError error;
-    ssize_t got = libqcow_file_read_buffer_at_offset(m_file.get(), out + done, count - done,
-                                                     static_cast<off64_t>(offset + done), error.Out());
-    if (got < 0) return FailRead(offset + done, count - done, error.Text());
-    if (got == 0) return FailRead(offset + done, count - done, "the stored cluster ends early");
-    done += static_cast<size_t>(got);
-  }
-  return platform::kStatusOk;
-}
-
-Status QcowDevice::ReadBacking(uint64_t offset, uint8_t* out, size_t count) {
+    ssize_t got = libqcow_file_read_buffer_at_offset(m_file.get(), out + *arrived, count - *arrived,
+                                                     static_cast<off64_t>(offset + *arrived), error.Out());
+    if (got <= 0) {
+      *reason = got < 0 ? error.Text() : "the stored cluster ends early";
+      return platform::kStatusReadFault;
+    }
+    *arrived += static_cast<size_t>(got);
+  }
+  return platform::kStatusOk;
+}
+
+Status QcowDevice::ReadBacking(uint64_t offset, uint8_t* out, size_t count, size_t* arrived, std::string* reason) {
   const uint64_t backingBytes = m_backing.device ? m_backing.info.mediaBytes : 0;
-  size_t done = 0;
-  while (done < count && offset + done < backingBytes) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, backingBytes - (offset + done)));
+  *arrived = 0;
+  while (*arrived < count && offset + *arrived < backingBytes) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(count - *arrived, backingBytes - (offset + *arrived)));
     size_t got = 0;
-    Status s = m_backing.device->ReadAt(offset + done, out + done, want, &got);
+    Status s = m_backing.device->ReadAt(offset + *arrived, out + *arrived, want, &got);
     if (s != platform::kStatusOk || got == 0) {
-      std::string reason = m_backing.device->LastErrorText();
-      return FailRead(offset + done, want, "its backing file failed: " + (reason.empty() ? "no data" : reason));
-    }
-    done += got;
-  }
-  std::memset(out + done, 0, count - done);  // past the backing file's end, or no backing file
+      std::string cause = m_backing.device->LastErrorText();
+      *reason = "its backing file failed: " + (cause.empty() ? "no data" : cause);
+      return platform::kStatusReadFault;
+    }
+    *arrived += got;
+  }
+  std::memset(out + *arrived, 0, count - *arrived);  // past the backing file's end, or no backing file
+  *arrived = count;
+  return platform::kStatusOk;
+}
+
+Status QcowDevice::ReadRun(QcowClusterState state, uint64_t offset, uint8_t* out, size_t count, size_t* arrived,
+                           std::string* reason) {
+  const uint64_t clusterBytes = m_map.ClusterBytes();
+  bool byCluster = false;
+  *arrived = 0;
+  while (*arrived < count) {
+    const uint64_t at = offset + *arrived;
+    const size_t left = count - *arrived;
+    const size_t inCluster = static_cast<size_t>(std::min<uint64_t>(left, clusterBytes - at % clusterBytes));
+    const size_t want = byCluster ? inCluster : left;
+    uint8_t* to = out + *arrived;
+    size_t got = 0;
+    Status s = platform::kStatusOk;
+    switch (state) {
+      case QcowClusterState::kZero:
+        std::memset(to, 0, want);
+        got = want;
+        break;
+      case QcowClusterState::kUnallocated: s = ReadBacking(at, to, want, &got, reason); break;
+      case QcowClusterState::kData: s = ReadStored(at, to, want, &got, reason); break;
+    }
+    *arrived += got;
+    if (s == platform::kStatusOk) continue;
+    if (byCluster || left == inCluster) return s;
+    // A failed call does not tell which of its clusters is bad: the good
+    // ones before it are found by asking for one at a time.
+    byCluster = true;
+  }
   return platform::kStatusOk;
 }
 
@@ -142,7 +190,7 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t offset = byteOffset;
   while (offset < end) {
-    // One run of clusters in the same state, read with one call.
+    // One run of clusters in the same state, read with one call unless that call fails.
     QcowClusterState state = QcowClusterState::kUnallocated, next = state;
     uint64_t runEnd = 0, clusterEnd = 0;
     std::string reason;
@@ -153,19 +201,15 @@
       runEnd = clusterEnd;
     }
     const size_t count = static_cast<size_t>(std::min(runEnd, end) - offset);
-    uint8_t* at = out + (offset - byteOffset);
-    Status s = platform::kStatusOk;
-    switch (state) {
-      case QcowClusterState::kZero: std::memset(at, 0, count); break;
-      case QcowClusterState::kUnallocated: s = ReadBacking(offset, at, count); break;
-      case QcowClusterState::kData: s = ReadStored(offset, at, count); break;
-    }
+    size_t arrived = 0;
+    Status s = ReadRun(state, offset, out + (offset - byteOffset), count, &arrived, &reason);
+    offset += arrived;
+    *bytesRead = static_cast<size_t>(offset - byteOffset);
     if (s != platform::kStatusOk) {
+      s = FailRead(offset, count - arrived, reason);
       if (offset > byteOffset) break;  // hand over what arrived; the next read fails here
       return s;
     }
-    offset += count;
-    *bytesRead = static_cast<size_t>(offset - byteOffset);
   }
   return platform::kStatusOk;
 }
